The kept renderer list test says that every change shows in the very next frame, but it does not prove this. It asks the render system for its list only after the frame is over, and asking brings an outdated list up to date. A frame that drew from a stale list can therefore pass, as long as it drew the right number of renderers. The test should check which renderers the frame itself drew, and in which order. That includes changes that leave their number the same, and an object destroyed at the end of the frame.

The promise under test is about timing: after a change, the very next frame must draw the right renderers in the right order. The helper `Drawn()` is described as giving the names the last frame drew, but it loops over `system_->Renderers()` after `RunFrame` has returned. `RenderSystem` documents that call as giving the list kept from the last frame while it is still right, and otherwise it lists the renderers again. So the question repairs the very thing it is meant to examine.

The consequence is a false pass. Suppose a regression makes the render step draw from an outdated list. The test then calls `Drawn()`, the system notices that the list is no longer right, lists the renderers again and returns the correct names. The comparison with `c.drawn` succeeds, although the frame on screen was wrong.

The only present check that speaks about the frame itself is the one on `LastFrame().renderers`, and it is a count. It catches a renderer that is missing or one too many. It cannot catch a wrong order, nor one renderer drawn in place of another.

A concrete example is the scene with B disabled, where the frame draws "ACD". If D gets the sorting order -1, the right answer is "DAC". A frame that still used the old list would draw "ACD" and count 3 renderers. Under the present checks `Drawn()` would then list again and return "DAC", and the count of 3 would match as well, so nothing fails.

What I need is a look at the list at the moment the frame has just used it. `Engine` documents its frame order: systems render the cameras, then the GUI pass begins, and destroys due at the end of the frame come last. An `EngineSystem` whose `BeginGui` reads the list therefore sits after the rendering and before the clean-up. I choose `BeginGui` over `Render` because the order of two systems within the render step is only an assumption, while the GUI pass is documented to follow the rendering.

Reading at that point still goes through `Renderers()`, so the read could still repair the list. For that reason `AfterRendering` takes `RendererListings()` before and after its loop and remembers in `listedAgain` whether the number moved. If it did not, the names it gathered are those of the list that was already right when the frame finished drawing. If it did, the frame drew from something outdated, and the test says so. In the example above, the stale frame would set `listedAgain` to true and fail.

I considered simply comparing the number of listings before and after `RunFrame` and demanding that it grew. That is weaker, because it shows that some listing happened but not that its result was what the frame used. It would also be doubtful for `Destroy`, which takes effect only at the end of the frame and so may give the render step no reason to list anything. A recording GPU device would be the other extreme, and it would need far more code to turn quads back into names.

With the observer in place, `Drawn()` can return what its comment always claimed, namely the names from the last frame's rendering. The list as it stands now is a separate question, so it gets its own helper, `Kept()`. Most cases expect the same string from both, but having two names makes it clear which of the two a check is about.

The two differ for the object destroyed at the end of the frame. Today that case expects "CEAB" and adds `stillDrawn`, which is 1, to reach the count of 5. This says that five renderers were drawn, but not that D was the fifth or where it stood. The case can state the fact directly: the frame draws "CDEAB", and afterwards the kept list reads "CEAB". The expected count is then the length of the first string, which is still 5, so the old check keeps its strength.

I also want cases in which the count is useless by construction. While B is disabled, I enable B and disable C in one step, which gives "ABD", and then reverse it, which gives "ACD". After that D gets the order -1 for "DAC", and the order 0 again for "ACD". All four frames draw three renderers, so only the names can tell a right list from a wrong one. B ends up disabled and D has its initial order, so the case that enables B again still starts from the scene it expects.

The branch for changes that must not cause a listing gains the same precision. It keeps its check on the number of listings and compares both the drawn names and the kept names with those from before the change. It also checks the renderer count, which this branch does not look at today. The observer's own read does not disturb the listing check, because reading a list that is still right lists nothing.

The two quiet frames that follow each case are useful too. After them the drawn names must equal the kept ones, and `LastFrame().renderers` must equal their number. For the destroyed D this confirms that a later frame really draws only the four that remain, where the present code checks only that nothing was listed again.

Lifetime needs some care. The fixture could hold the observer as a member, but then the order of destruction relative to `engine_` would matter. `AdoptSystem` gives it to the engine, which keeps it as long as it lives, so the fixture only needs a plain pointer. The observer holds a reference to the `RenderSystem` and uses it only while a frame runs, so tearing down the engine does not make it touch anything already gone.

If `BeginGui` were for some reason not reached, the recorded names would stay empty and the first assertion on "ABC" would stop the test, so the observer cannot fail silently. All of this stays within the test, and the checks should pass with the render system as it is documented, since a list made during rendering is still right when the GUI pass begins. What remains to be confirmed by running it is that nothing between those two steps counts as a structural change, which is very probably so.

@@ -25,6 +25,29 @@
 namespace engine::test {
 namespace {
 
+// Looks at the render system's list in every frame between the rendering and the destroys at the
+// frame's end. Asking for the list brings an outdated one up to date, so the names are those the
+// frame drew only if asking listed nothing again.
+class AfterRendering : public EngineSystem {
+ public:
+  explicit AfterRendering(RenderSystem& system) : system_(system) {}
+
+  // The GUI pass begins right after the systems have rendered.
+  void BeginGui() override {
+    const size_t listings = system_.RendererListings();
+    names.clear();
+    for (Renderer* r : system_.Renderers()) names += r->Owner().Name();
+    listedAgain = system_.RendererListings() != listings;
+  }
+
+  // Both of the last frame.
+  std::string names;         // in drawing order
+  bool listedAgain = false;  // the list the frame drew from was no longer right
+
+ private:
+  RenderSystem& system_;
+};
+
 // Three sprites in front of one camera on a null device. Objects have one-letter names, so a
 // drawing order can be compared as a string such as "ABC".
 class KeptRendererList : public ::testing::Test {
@@ -34,6 +57,9 @@
   KeptRendererList() {
     Screen::SetSize(64, 64);
     system_ = &RenderSystem::Install(*device_);
+    // The engine owns it from here on, as it does the render system it refers to.
+    afterRendering_ =
+        static_cast<AfterRendering*>(engine_.AdoptSystem(std::make_unique<AfterRendering>(*system_)));
     SceneObject* camera = SceneObject::Create("Camera");
     camera->GetTransform().SetPosition({0, 0, -10});
     camera->AddComponent<Camera>()->SetOrthographicSize(4);
@@ -53,8 +79,11 @@
   // The object must still have its renderer, as the result of the search is dereferenced
   // unchecked.
   SpriteRenderer& RendererOf(const std::string& name) { return *Object(name).GetComponent<SpriteRenderer>(); }
-  // The names of the renderers the last frame drew, in drawing order.
-  std::string Drawn() {
+  // The names of the renderers the last frame drew, in drawing order, as seen within that frame.
+  const std::string& Drawn() const { return afterRendering_->names; }
+  // The names in the list as it is now. This may itself cause a listing, so it tells nothing about
+  // what a frame drew.
+  std::string Kept() {
     std::string names;
     for (Renderer* r : system_->Renderers()) names += r->Owner().Name();
     return names;
@@ -64,6 +93,7 @@
   Engine engine_;
   std::map<std::string, SceneObject*> objects_;
   RenderSystem* system_ = nullptr;
+  AfterRendering* afterRendering_ = nullptr;
   Texture texture_{4, 4, Color32{255, 255, 255, 255}};
   // The type needs its namespace here because the fixture's own method Sprite hides it.
   std::unique_ptr<engine::Sprite> sprite_ = engine::Sprite::Create(&texture_, {}, {0.5f, 0.5f}, 4);
@@ -75,13 +105,14 @@
 TEST_F(KeptRendererList, AFrameInWhichNothingChangedDrawsTheListKeptYetEveryChangeShowsInTheNextFrame) {
   engine_.RunFrame(0.02);
   ASSERT_EQ(Drawn(), "ABC");
+  ASSERT_EQ(Kept(), "ABC");
   struct Case {
     const char* what;
     std::function<void()> change;
-    const char* drawn;  // in drawing order, in the very next frame
-    // Destroy takes effect at the end of the frame, so D is still drawn in it: the list then reads
-    // "CEAB", 4 names, while the frame counted 4 + 1 = 5 renderers.
-    size_t stillDrawn = 0;  // drawn in the frame of the change still (one destroyed at its end)
+    const char* drawn;  // in drawing order, in the very next frame; nullptr: the list is kept
+    // Destroy takes effect at the end of the frame, so D is still drawn in it, in its old place:
+    // the frame draws "CDEAB", and the list reads "CEAB" only afterwards.
+    const char* drawnBeforeEnd = nullptr;  // by the frame of the change, where that differs
   };
   // The cases build on each other and their order matters: each starts from the scene the one
   // before left. A's order 5 puts it last, "BCDA"; B's later layer then outranks that order,
@@ -91,6 +122,18 @@
       {"put where it already is among its siblings", [&] { Object("C").GetTransform().SetAsLastSibling(); }, nullptr},
       {"a renderer added", [&] { Sprite("D"); }, "ABCD"},
       {"a renderer disabled", [&] { RendererOf("B").SetEnabled(false); }, "ACD"},
+      // Three renderers are drawn before and after each of the next four, so their number cannot
+      // give an outdated list away; only the names can.
+      {"enabled while another is disabled", [&] {
+         RendererOf("B").SetEnabled(true);
+         RendererOf("C").SetEnabled(false);
+       }, "ABD"},
+      {"the other way round", [&] {
+         RendererOf("B").SetEnabled(false);
+         RendererOf("C").SetEnabled(true);
+       }, "ACD"},
+      {"an order below the others", [&] { RendererOf("D").SetSortingOrder(-1); }, "DAC"},
+      {"the order it had before", [&] { RendererOf("D").SetSortingOrder(0); }, "ACD"},
       {"enabled again", [&] { RendererOf("B").SetEnabled(true); }, "ABCD"},
       {"an object deactivated", [&] { Object("C").SetActive(false); }, "ABD"},
       {"re-parented under the inactive one", [&] { Object("D").GetTransform().SetParent(&Object("C").GetTransform()); }, "AB"},
@@ -103,21 +146,27 @@
          objects_["E"] = SceneObject::Create("E");
          Object("E").AddComponent<SpriteRenderer>()->SetSprite(sprite_.get());
        }, "CDEAB"},
-      {"destroyed at the end of the frame", [&] { Destroy(&Object("D")); }, "CEAB", 1},
+      {"destroyed at the end of the frame", [&] { Destroy(&Object("D")); }, "CEAB", "CDEAB"},
       {"destroyed at once", [&] { DestroyImmediate(&RendererOf("C")); }, "EAB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string before = Drawn();
+    const std::string before = Kept();
     const size_t listings = system_->RendererListings();
     c.change();
     engine_.RunFrame(0.02);
+    EXPECT_FALSE(afterRendering_->listedAgain) << "the frame drew from a list that was no longer right";
     if (!c.drawn) {
       EXPECT_EQ(system_->RendererListings(), listings) << "listed again though nothing it depends on changed";
       EXPECT_EQ(Drawn(), before);
+      EXPECT_EQ(system_->LastFrame().renderers, before.size());
+      EXPECT_EQ(Kept(), before);
     } else {
-      EXPECT_EQ(Drawn(), c.drawn);
-      EXPECT_EQ(system_->LastFrame().renderers, std::string(c.drawn).size() + c.stillDrawn);
+      // First what the frame drew, then what its end left in the list.
+      const std::string inFrame = c.drawnBeforeEnd ? c.drawnBeforeEnd : c.drawn;
+      EXPECT_EQ(Drawn(), inFrame);
+      EXPECT_EQ(system_->LastFrame().renderers, inFrame.size());
+      EXPECT_EQ(Kept(), c.drawn);
     }
     // A listing made from scratch is the reference: the kept one must equal it after each case,
     // also where no change was expected.
@@ -132,6 +181,10 @@
     engine_.RunFrame(0.02);
     engine_.RunFrame(0.02);
     EXPECT_EQ(system_->RendererListings(), settled) << "frames without a change list nothing again";
+    // The quiet frames draw the whole kept list and nothing else, so one destroyed at the end of
+    // the frame before them is gone from the drawing too.
+    EXPECT_EQ(Drawn(), Kept());
+    EXPECT_EQ(system_->LastFrame().renderers, Drawn().size());
   }
 }
 
